The look-ahead tests build their search from a case-sensitive pattern in code page 932. A run hands over one pattern per encoding a file may be read in, and it may ignore case. If the look-ahead wrongly ruled out a UTF-8, EUC-JP or UTF-16 file, or a differently cased match, the run would skip that file silently and these tests would still pass. Please cover searches with a pattern per encoding and searches that ignore case, including matches around the end of a read, UTF-16 alignment and characters with two forms. Keep the existing checks.

The answer these tests guard is a one-way promise. When `HoldsNoMatch` says true, the run does not read the file again, so a wrong true means a replacement that silently never happens. A wrong false only costs a second read. The tests therefore have to be strictest where a wrong true could arise, and the search patterns are an obvious source of one.

Today the `Expect` helper takes a search text and a `case_sensitive` flag, and builds `{SearchPattern(search, case_sensitive)}` from them. `SearchPattern` takes its encoding as a third parameter that defaults to code page 932, so a table checked through this helper is searched in that encoding only. All three calls of `Expect` also pass `true` for the flag, which means that the helper offers a search ignoring case but never makes one.

The look-ahead is documented to take more than that. It receives one pattern per encoding a file may be read in, it rules a file out only when none of them finds a match, and it tries the UTF-16 patterns only on files with a UTF-16 byte order mark. These are rules of the look-ahead itself and not of a single pattern, so testing the pattern class alone would not cover them.

A concrete input shows the gap. Take a UTF-8 file holding ここで検索する and a search for 検索. The present helper can only hand over the code page 932 pattern, whose bytes do not occur in that file, so no table can state that the file has to stay. With a pattern per encoding, the UTF-8 pattern finds the word and the expected answer is false. If the look-ahead used only the first pattern it was given, the new table would fail, while the present tests would still pass.

I change `Expect` to take the patterns themselves instead of adding an encoding parameter next to the flag. The rule under test concerns a set of patterns, and a single encoding argument could not express it. Two small builders keep the calls short: `OneEncoding` gives what the helper builds today, and `EveryEncoding` gives five patterns. UTF-8 with a byte order mark gets no pattern of its own, because the text after the mark is plain UTF-8. It is still one of the six encodings in which the tests write files.

`FileIn` writes the byte order mark and then the text through `EncodeText`. The alternative is to spell out every file as escaped bytes, which is independent of the program's own encoder but hard to read and easy to get wrong across six encodings. If `EncodeText` and the pattern compiler shared a mistake, these tests could miss it. I accept that, since the encoder probably has tests of its own and the subject here is the look-ahead.

The large existing table keeps its call with the single pattern and is then checked again with all the patterns. Its answers must not change. The texts are ASCII or filler, the UTF-16 patterns stay out of files without a mark, and a file of zero bytes and ASCII is still searched as bytes. Running both keeps the existing check and adds the one that resembles a real run. Creating the same files twice is harmless, because the first `ReplaceAhead` is gone when `Expect` returns.

The backslash case shows why the set of patterns matters in the other direction. The bytes 0x95 0x5C 0x95 0x5C are two characters in code page 932, so with that pattern alone `pair.txt` holds no match and the answer stays true. In UTF-8, 0x95 cannot begin a character, so 0x5C stands on its own and is a real match. With all the patterns the expected answer for the same bytes is false. Putting both expectations side by side shows that one pattern finding nothing is not enough to rule a file out.

Ignoring case needs its own table because a search text with several spellings probably takes another route through the search than a plain byte comparison. I search for `Needle` and expect `one needle`, `one NEEDLE` and a capitalised word at the very end of a long file to stay. A mixed spelling is also moved across the end of the first read, one byte at a time. The text `NEED LE, Needl, eedle` has to be ruled out, so the test also fails if the look-ahead simply gives up on such searches.

ASCII letters say little about case folding in the other encodings. The Cyrillic word жук has capital forms in all six file encodings, so I write ЖУК in each of them and search for the small letters both ways. With case told apart each file is ruled out, and with case ignored each file stays. Using the same bytes for both answers ties the difference to the flag.

UTF-16 has a boundary problem of its own. After the two-byte mark each filler character takes two bytes, so a read of `kPiece` bytes ends near character `kPiece / 2`. I place `needle` at each character from eight before that point to eight after it, in both byte orders, and add one file per byte order without the word. If the tail of one read were not carried over properly to the next, one of these positions would be missed.

Alignment is the other UTF-16 risk, and here the right answer is true. U+3042 is stored as 42 30 in little-endian order. The text U+4200 followed by the digit zero is stored as 00 42 30 00, so the same two bytes occur, but at an odd offset and across two characters. That file holds no match and has to be ruled out, while U+4200 followed by U+3042 has to stay. The big-endian files mirror this with the digit first.

Some characters have two code points that count as one, such as the wave dash U+301C and the fullwidth tilde U+FF5E. A search for either has to keep a file that holds the other. I check both search texts against files with both forms in all six encodings, and a file with an ordinary hyphen has to be ruled out. Code page 932 has a code for only one of the two forms, and `EncodeText` is documented to fall back to it, so those files are well defined too.

Two tests that build a `ReplaceAhead` directly also move to the full set. In the test with the stuck second thread the run searches the file itself with its own copies of the patterns, and the test with listed folders goes through the other constructor. Their files, lengths and expected answers stay as they are. The unreadable-file test changes because the signature of `Expect` does, and it takes the full set as well, since a failed open or read has to give false whatever is searched for.

@@ -12,6 +12,7 @@
 
 #include "folder/list_ahead.h"
 #include "folder/replace_engine.h"
+#include "folder/services/encodings.h"
 #include "support/fake_file_services.h"
 #include "support/temp_tree.h"
 
@@ -31,6 +32,32 @@
     }
     s.resize(n);
     return s;
+}
+
+// The encodings that the tests write files in.
+constexpr Encoding kFileEncodings[] = {Encoding::kCp932, Encoding::kUtf8,    Encoding::kUtf8Bom,
+                                       Encoding::kEucJp, Encoding::kUtf16Le, Encoding::kUtf16Be};
+
+// The bytes of a file that holds text in the encoding, with its byte order mark if it has one.
+std::string FileIn(Encoding encoding, std::u16string_view text) {
+    return std::string(ByteOrderMark(encoding)) + EncodeText(encoding, text);
+}
+
+// The search text in code page 932 alone.
+std::vector<SearchPattern> OneEncoding(std::u16string_view search, bool case_sensitive = true) {
+    return {SearchPattern(search, case_sensitive)};
+}
+
+// One pattern for each encoding a file may be read in. After its byte order mark a UTF-8 file
+// is like any other, so the UTF-8 pattern serves both kinds.
+std::vector<SearchPattern> EveryEncoding(std::u16string_view search, bool case_sensitive = true) {
+    std::vector<SearchPattern> patterns;
+    for (const Encoding encoding : kFileEncodings) {
+        if (encoding != Encoding::kUtf8Bom) {
+            patterns.emplace_back(search, case_sensitive, encoding);
+        }
+    }
+    return patterns;
 }
 
 class ReplaceAheadTest : public ::testing::Test {
@@ -42,14 +69,14 @@
     };
 
     // Creates the files, then asks for each in turn with its length.
-    void Expect(FileServices& files, std::u16string_view search, bool case_sensitive,
+    void Expect(FileServices& files, const std::vector<SearchPattern>& patterns,
                 const std::vector<File>& table) {
         std::vector<std::u16string> paths;
         for (const auto& f : table) {
             tree.Create(f.name, f.bytes);
             paths.push_back(tree.Text(f.name));
         }
-        ReplaceAhead ahead(files, {SearchPattern(search, case_sensitive)}, paths);
+        ReplaceAhead ahead(files, patterns, paths);
         for (std::size_t i = 0; i < table.size(); ++i) {
             SCOPED_TRACE(table[i].name);
             EXPECT_EQ(ahead.HoldsNoMatch(i, static_cast<std::int64_t>(table[i].bytes.size())),
@@ -86,14 +113,54 @@
         bytes.replace(at, 6, "needle");
         table.push_back({"across" + std::to_string(at) + ".txt", bytes, false});
     }
-    Expect(files, u"needle", true, table);
+    Expect(files, OneEncoding(u"needle"), table);
+    // The patterns of the other encodings find nothing more in these files.
+    Expect(files, EveryEncoding(u"needle"), table);
 }
 
 TEST_F(ReplaceAheadTest, BytesOfTheSearchTextInsideACharacterAreNoMatch) {
     PosixFileServices files;
     // 0x95 0x5C is one character; its second byte is the code of '\' on its own.
-    Expect(files, u"\\", true,
+    Expect(files, OneEncoding(u"\\"),
            {{"pair.txt", "\x95\x5C\x95\x5C", true}, {"single.txt", "\x95\x5C\\", false}});
+    // In UTF-8 no character begins with 0x95, so there 0x5C is a '\': one pattern that finds
+    // a match is enough to keep the file.
+    Expect(files, EveryEncoding(u"\\"),
+           {{"pair.txt", "\x95\x5C\x95\x5C", false}, {"none.txt", "\x95\x95", true}});
+}
+
+TEST_F(ReplaceAheadTest, WithCaseIgnoredEverySpellingOfTheSearchTextIsAMatch) {
+    PosixFileServices files;
+    std::string at_end = Filler(2 * kPiece + 5);
+    at_end.replace(at_end.size() - 6, 6, "NEEDLE");
+    std::vector<File> table = {
+        {"filler.txt", Filler(2 * kPiece + 5), true},
+        {"near.txt", "NEED LE, Needl, eedle", true},
+        {"lower.txt", "one needle", false},
+        {"upper.txt", "one NEEDLE", false},
+        {"end.txt", at_end, false},
+    };
+    for (std::size_t at = kPiece - 8; at <= kPiece + 8; ++at) {
+        std::string bytes = Filler(2 * kPiece);
+        bytes.replace(at, 6, "nEeDlE");
+        table.push_back({"across" + std::to_string(at) + ".txt", bytes, false});
+    }
+    Expect(files, OneEncoding(u"Needle", false), table);
+    Expect(files, EveryEncoding(u"Needle", false), table);
+}
+
+TEST_F(ReplaceAheadTest, CaseIsToldApartOrIgnoredInEveryEncoding) {
+    PosixFileServices files;
+    for (const bool case_sensitive : {true, false}) {
+        SCOPED_TRACE(case_sensitive ? "case-sensitive" : "case ignored");
+        std::vector<File> table;
+        for (const Encoding encoding : kFileEncodings) {
+            // Capitals only: a match for the small letters just when case is ignored.
+            table.push_back({std::string(EncodingName(encoding)) + ".txt",
+                             FileIn(encoding, u"один ЖУК"), case_sensitive});
+        }
+        Expect(files, EveryEncoding(u"жук", case_sensitive), table);
+    }
 }
 
 TEST_F(ReplaceAheadTest, AFileThatCannotBeReadMayHoldAMatch) {
@@ -103,10 +170,64 @@
     files.AllowConcurrentReads();
     files.FailNamed(FileOp::OpenInput, u"locked", EACCES);
     files.FailNamed(FileOp::Read, u"broken", EIO, 1);
-    Expect(files, u"needle", true,
+    Expect(files, EveryEncoding(u"needle"),
            {{"locked.txt", "no such word", false},
             {"broken.txt", Filler(2 * kPiece), false},
             {"fine.txt", Filler(2 * kPiece), true}});
+}
+
+TEST_F(ReplaceAheadTest, AMatchInAnyOneEncodingKeepsTheFile) {
+    PosixFileServices files;
+    std::vector<File> table;
+    for (const Encoding encoding : kFileEncodings) {
+        const std::string name(EncodingName(encoding));
+        table.push_back({name + "-without.txt", FileIn(encoding, u"ここに語はない"), true});
+        table.push_back({name + "-with.txt", FileIn(encoding, u"ここで検索する"), false});
+    }
+    Expect(files, EveryEncoding(u"検索"), table);
+}
+
+TEST_F(ReplaceAheadTest, Utf16MatchesAroundTheEndOfAReadAreFound) {
+    PosixFileServices files;
+    const std::string narrow = Filler(kPiece);
+    const std::u16string filler(narrow.begin(), narrow.end());
+    std::vector<File> table;
+    for (const Encoding encoding : {Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+        const std::string name(EncodingName(encoding));
+        table.push_back({name + "-filler.txt", FileIn(encoding, filler), true});
+        // At two bytes a character the first read ends near character kPiece / 2.
+        for (std::size_t at = kPiece / 2 - 8; at <= kPiece / 2 + 8; ++at) {
+            std::u16string text = filler;
+            text.replace(at, 6, u"needle");
+            table.push_back(
+                {name + "-across" + std::to_string(at) + ".txt", FileIn(encoding, text), false});
+        }
+    }
+    Expect(files, EveryEncoding(u"needle"), table);
+}
+
+TEST_F(ReplaceAheadTest, Utf16BytesOfTheSearchTextAtAnOddOffsetAreNoMatch) {
+    PosixFileServices files;
+    // U+3042 is 42 30 (little-endian) or 30 42 (big-endian). The odd files hold these bytes as
+    // halves of two characters: 00 42 30 00 and 00 30 42 00.
+    Expect(files, EveryEncoding(u"\u3042"),
+           {{"odd-le.txt", FileIn(Encoding::kUtf16Le, u"\u4200" u"0"), true},
+            {"odd-be.txt", FileIn(Encoding::kUtf16Be, u"0\u4200"), true},
+            {"even-le.txt", FileIn(Encoding::kUtf16Le, u"\u4200\u3042"), false},
+            {"even-be.txt", FileIn(Encoding::kUtf16Be, u"0\u3042"), false}});
+}
+
+TEST_F(ReplaceAheadTest, EitherFormOfATwoFormCharacterIsAMatch) {
+    PosixFileServices files;
+    std::vector<File> table;
+    for (const Encoding encoding : kFileEncodings) {
+        const std::string name(EncodingName(encoding));
+        table.push_back({name + "-wave.txt", FileIn(encoding, u"10\u301C20"), false});
+        table.push_back({name + "-tilde.txt", FileIn(encoding, u"10\uFF5E20"), false});
+        table.push_back({name + "-hyphen.txt", FileIn(encoding, u"10-20"), true});
+    }
+    Expect(files, EveryEncoding(u"\u301C"), table);
+    Expect(files, EveryEncoding(u"\uFF5E"), table);
 }
 
 TEST_F(ReplaceAheadTest, TheRunDoesNotWaitLongForAStuckSecondThread) {
@@ -128,7 +249,7 @@
         });
     tree.Create("slow.txt", "no such word");
     tree.Create("quick.txt", "nor here");
-    ReplaceAhead ahead(files, {SearchPattern(u"needle", true)},
+    ReplaceAhead ahead(files, EveryEncoding(u"needle"),
                        {tree.Text("slow.txt"), tree.Text("quick.txt")});
     ASSERT_EQ(stuck.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // The run searches slow.txt itself, while the second thread still waits for its read.
@@ -165,7 +286,7 @@
         folders.push_back(tree.Text(folder + "/*.txt"));
     }
     // Folders may still come in while the run lists the tree.
-    ReplaceAhead ahead(files, {SearchPattern(u"needle", true)},
+    ReplaceAhead ahead(files, EveryEncoding(u"needle"),
                        ReplaceAhead::Folders{{folders[0]}, /*more_to_come=*/true});
     ahead.AddFolders({folders[1], folders[2]});
     ahead.NoMoreFolders();
